The tests for loading RTF files say little about broken ones. A file that does not parse is tried in a single short form, cut off in its outermost group. Nothing checks what it leaves behind for the file selected next. Wanted: coverage of files cut off inside a bold group, inside a skipped group and after a lot of text, each followed by a sound RTF file that must be formatted normally. A later selection must also suppress an earlier broken file's plain text or its error box. Files that do not parse and files that cannot be read should be reported as separate tests.

The weak spot is the failure side of RTF loading. whatDoesNotParseOrCannotBeReadEndsAsBefore writes one cut-off file, shows it, and expects the page not to be rich text, the text to equal Cp932::decode of the bytes, and no message. The same function then goes on to a file that grows past the load limit. These are two different failures, and if the first one fails its check, QtTest leaves the function and the second one is not tried.

The one cut-off file is also the mildest kind. It opens its outermost group, closes a bold group, writes some raw CP932 text and stops. At the moment of the cut no formatting is pending and only the outermost group is open. The file is also tiny, so it probably reaches the parser in one piece.

Three other places for the cut matter more. Inside a bold group, the parser still has bold in force when the file ends. Inside a skipped group, it is throwing text away when the file ends. After a lot of text, formatted text may already be on the page when the missing end is noticed, and all of it has to give way to the plain text of the file.

The expected result is the same in all of these cases: the whole file as it stands, decoded as CP932, without a message. That makes a data-driven test the natural form, and the file already uses that form for raw CP932 text. I keep the existing bytes as the first row, so the present case stays exactly as it is, and add the three other cuts as rows.

For the long row I repeat a short formatted line 4000 times. That line is 21 bytes long, so the file is a little over 84000 bytes, which should take several pieces to read. I use "\\par " with a space and no raw line ends, because otherwise the comparison would also depend on how the pane reports line breaks of a plain file, which is a different question. Each row carries the same Japanese text as the present case, so the encoding is decided on the same evidence.

The second gap is what comes after the failure. After showing the cut file, the present function does not show a sound RTF file. If the pane kept the bold state of the broken file, or stayed on its plain view, nothing here would notice. So each row goes on to show a small valid file, "{\\rtf1 plain {\\b bold} again\\par}", and expects rich text that reads "plain bold again\n".

The text alone would not reveal bold that leaks in from the cut file. boldAt answers for one position, and a few chosen positions can miss a leak elsewhere. I therefore want a helper in View that walks the blocks and fragments of the document and collects all bold text. For the small file it must give "bold". A leak from the group left open would give "plain bold again" instead, and lost formatting would give an empty string. The helper reads the char formats of the document, as boldAt does, so it needs no new access to the pane, and QTextBlock is already included.

The third gap is the order of events. The loop in aLaterSelectionDropsWhatTheEarlierHadUnderWay selects row 0, waits until the workers are idle, and then selects row 1 or 2. What the worker posted is waiting in the event queue at that point, and none of it may arrive. Row 0 is a.rtf, which is sound, so only the dropping of good text is tested. A broken file ends differently, because the page has to turn to its plain text, and that step must be dropped as well.

I add cut.rtf as row 3 of that list and let the loop run over pairs of an earlier and a next row: {0, 1}, {0, 2}, {3, 1} and {3, 2}. The first two pairs are the present turns. For {3, 1} the pane must show "second\n" as rich text, and for {3, 2} it must show "plain" as plain text, which the checks in the loop body already demand for next equal to 1 and 2. Appending the file at the end leaves rows 0 to 2 as they are, so the part of the test under BigTextWorkers::Hold is unaffected. A pair of nested loops would do the same, but it would indent the whole body again for no gain.

The error box needs a test of its own, since it requires a load limit and a file that changes between the selection and the reading. With setLoadLimit(100), the file is first 57 bytes long: 7 bytes for "{\\rtf1 " and 50 for the filler. While a Hold keeps the workers waiting, it is selected and then rewritten with 208 bytes. Once the Hold is gone, the worker meets a file over the limit, and its failure should wait in the queue.

At that moment the test selects another file. The error belongs to a file the user has already left, so messages() must stay empty, while the chosen file is shown. This follows from the contract of BigTextJob: what a worker posts is dropped once the job has been cancelled. I run it once with an RTF file and once with a plain one, and rewrite the growing file to its short form at the start of each turn, so that the selection itself accepts it.

This test cannot become flaky through timing. If waitIdle were to return before the released worker has begun, the next selection would cancel the job before it reads, and the same checks would still hold. The order only decides how much of the path is exercised. After loading has ended I process the event queue once more, so that a late box would have its chance to appear before I look for it.

I leave the override cursor out of the new test. The check for it stays where it is, at the end of the test for the unreadable file. What the cursor does when a selection cancels a load is not something the present checks establish, and I do not want to assert a guess.

Splitting the failure test changes one name that someone running a single test would notice: whatDoesNotParseOrCannotBeReadEndsAsBefore becomes whatDoesNotParseIsShownAsItIs, with its data function, and whatCannotBeReadEndsAsBefore. All the checks it held survive in one of the two. The growing file now starts in a fresh View instead of following the cut one, and the data-driven test covers showing another file after a cut one more directly. The comment at the top of the file should also mention where files are cut off and the file selected next.

@@ -1,7 +1,8 @@
 // An RTF file is read and parsed beside the event loop: its text arrives
 // formatted (raw CP932 bytes too), a later selection drops what the earlier
 // one had under way, a long paragraph goes in as its length doubles, and
-// what does not parse or cannot be read ends as the other files do.
+// what does not parse, wherever it is cut off, or cannot be read ends as the
+// other files do and leaves nothing of itself to the file selected next.
 #include "BigTextJobs.h"
 #include "Cp932.h"
 #include "RichTextPage.h"
@@ -24,6 +25,15 @@
         QTextCursor c(doc());
         c.setPosition(pos + 1);
         return c.charFormat().fontWeight() == QFont::Bold;
+    }
+    // All the bold text of the page, in its order.
+    QString boldText() const
+    {
+        QString bold;
+        for (QTextBlock block = doc()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().fontWeight() == QFont::Bold) bold += it.fragment().text();
+        return bold;
     }
 };
 
@@ -36,7 +46,10 @@
     void rawCp932TextIsFormatted();
     void aLaterSelectionDropsWhatTheEarlierHadUnderWay();
     void aLongParagraphGoesInAsItsLengthDoubles();
-    void whatDoesNotParseOrCannotBeReadEndsAsBefore();
+    void whatDoesNotParseIsShownAsItIs_data();
+    void whatDoesNotParseIsShownAsItIs();
+    void whatCannotBeReadEndsAsBefore();
+    void aLaterSelectionDropsTheErrorOfTheEarlier();
 };
 
 void TestRichLoad::rawCp932TextIsFormatted_data()
@@ -73,7 +86,8 @@
     v.write(QStringLiteral("a.rtf"), "{\\rtf1 first\\par}");
     v.write(QStringLiteral("b.rtf"), "{\\rtf1 {\\b second}\\par}");
     v.write(QStringLiteral("c.txt"), "plain");
-    v.list({QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("c.txt")});
+    v.write(QStringLiteral("cut.rtf"), "{\\rtf1 {\\b cut");
+    v.list({QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("c.txt"), QStringLiteral("cut.rtf")});
     {
         // Nothing is read on the event loop's time: while the workers wait,
         // the page is empty, and the window has already moved on.
@@ -91,9 +105,11 @@
     QVERIFY(v.boldAt(0));
 
     // Read to its end, its text waiting in the event loop's queue, when the
-    // next file is selected: none of it arrives.
-    for (int next : {1, 2}) {
-        v.select(0);
+    // next file is selected: none of it arrives. Nor does a file that is cut
+    // off (row 3) still turn the page to its plain text.
+    const struct { int earlier, next; } turns[] = {{0, 1}, {0, 2}, {3, 1}, {3, 2}};
+    for (const auto& [earlier, next] : turns) {
+        v.select(earlier);
         QVERIFY(BigTextWorkers::waitIdle(10000));   // posted, not yet taken
         v.select(next);
         QTRY_VERIFY(!v.pane()->loading());
@@ -127,17 +143,41 @@
         if (lengths[i - 1] >= RichTextPage::kLongParagraph) QVERIFY2(lengths[i] >= 2 * lengths[i - 1] - 1, qPrintable(QString::number(i)));
 }
 
-void TestRichLoad::whatDoesNotParseOrCannotBeReadEndsAsBefore()
-{
+void TestRichLoad::whatDoesNotParseIsShownAsItIs_data()
+{
+    const QByteArray japanese = Cp932::encode(QStringLiteral("日本語"));
+    const QByteArray head = "{\\rtf1\\ansi {\\b bold} " + japanese;
+    const QByteArray line = "{\\b bold} " + japanese + "\\par ";
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("in the outermost group") << QByteArray(head + " no end");
+    QTest::newRow("in a bold group") << QByteArray(head + " {\\b no end");
+    QTest::newRow("in a skipped group") << QByteArray(head + " {\\*\\pad no end");
+    QTest::newRow("after several pieces") << QByteArray(head + line.repeated(4000));
+}
+
+void TestRichLoad::whatDoesNotParseIsShownAsItIs()
+{
+    QFETCH(QByteArray, cut);
     View v;
     // Cut off: the file is shown as it is, in its own encoding.
-    const QByteArray cut = "{\\rtf1\\ansi {\\b bold} " + Cp932::encode(QStringLiteral("日本語")) + " no end";
     v.write(QStringLiteral("cut.rtf"), cut);
     v.showListed(QStringLiteral("cut.rtf"));
     QVERIFY(!v.pane()->shownAsRichText());
     QCOMPARE(v.pane()->text(), Cp932::decode(cut));
     QVERIFY(v.messages().isEmpty());
 
+    // The next file is formatted again, and only where it says so itself.
+    v.write(QStringLiteral("next.rtf"), "{\\rtf1 plain {\\b bold} again\\par}");
+    v.showListed(QStringLiteral("next.rtf"));
+    QVERIFY(v.pane()->shownAsRichText());
+    QCOMPARE(v.pane()->text(), QStringLiteral("plain bold again\n"));
+    QCOMPARE(v.boldText(), QStringLiteral("bold"));
+    QVERIFY(v.messages().isEmpty());
+}
+
+void TestRichLoad::whatCannotBeReadEndsAsBefore()
+{
+    View v;
     // Grown past the limit between the selection and the worker's reading:
     // the general error box tells it.
     v.pane()->setLoadLimit(100);
@@ -154,5 +194,29 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestRichLoad::aLaterSelectionDropsTheErrorOfTheEarlier()
+{
+    View v;
+    v.pane()->setLoadLimit(100);
+    v.write(QStringLiteral("next.rtf"), "{\\rtf1 {\\b next}\\par}");
+    v.write(QStringLiteral("next.txt"), "plain");
+    v.list({QStringLiteral("grows.rtf"), QStringLiteral("next.rtf"), QStringLiteral("next.txt")});
+    for (int next : {1, 2}) {
+        v.write(QStringLiteral("grows.rtf"), "{\\rtf1 " + QByteArray(50, 'x'));
+        {
+            BigTextWorkers::Hold hold;
+            v.select(0);
+            v.write(QStringLiteral("grows.rtf"), "{\\rtf1 " + QByteArray(200, 'x') + "}");
+        }
+        QVERIFY(BigTextWorkers::waitIdle(10000));   // failed, the box not yet shown
+        v.select(next);
+        QTRY_VERIFY(!v.pane()->loading());
+        QCoreApplication::processEvents();
+        QVERIFY(v.messages().isEmpty());
+        QCOMPARE(v.pane()->text(), next == 1 ? QStringLiteral("next\n") : QStringLiteral("plain"));
+        QCOMPARE(v.pane()->shownAsRichText(), next == 1);
+    }
+}
+
 QTEST_MAIN(TestRichLoad)
 #include "tst_richload.moc"
